SkinButton can draw its pictures at a zoom of their size, for a table window that the user has made larger or smaller, but these tests never set a zoom. A picture that stayed at its own size, or that was zoomed in only some states, would go unnoticed. Please cover an enlarged picture when the button is resting, hovered, pressed and disabled, and when it has just one image. Also cover a shrunken resting picture that stays in the middle of the button. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: image choice, transparency, press offset, hover tracking, caption and tooltip. Zoom is absent from that list, although SkinButton has a public setImageZoom. Its contract is that the pictures are drawn at a zoom of their size, centred as at zoom 1, for a table window the user has made larger or smaller. The button chooses between a first image, a second image and a greyed copy, so a zoom that reaches just one of them is a plausible mistake, and these tests would not catch it.

The checks near the places I am changing cannot reveal such a mistake. The hover test ends by expecting kSecond at (5,5) once the pointer has left, and the test with a lone first image ends by expecting kFirst at (5,5). Both run at the default zoom, so they show which image is chosen but nothing about its scale.

To see scale in a grab, I need a pixel that the picture covers only when it is enlarged. A face is 20 by 10. In a button of 40 by 20 at zoom 1, a centred face covers columns 10 to 29 and rows 5 to 14. The point (8,10) is therefore just outside it and shows kHostColour. At zoom 2 the face fills the button, so the same point shows the face. For a resting button with both images, (8,10) goes from kHostColour to kSecond, and so does (36,10) on the right-hand side.

I put the resize and the zoom into one small Host helper, enlarge, because three tests need the same arrangement and the reason for choosing (8,10) belongs in one place. Calling it with 1.0 gives the unzoomed baseline in the same button, so the tests can show that the zoom causes the difference and not the larger button. I could call sizeToContent after setting a zoom instead, but its contract speaks only of the first image's size. Whether a zoom affects it still has to be checked, so an explicit size is safer.

The states are split by what they need. Resting, pressed and disabled go into a new test that never moves the pointer. It stands before the hover test, so no hover from that test can disturb the resting checks. The hovered case extends the hover test, which already has the pointer outside the button at its end. There I expect kSecond at (8,10), then kFirst with the pointer at (20,10), then kSecond again once the pointer is back on the window. The lone image extends its own test, where (8,10) must go from kHostColour to kFirst.

Edges need some care. The left column of a face is the key colour, and enlarging may blend it with its neighbour. At zoom 2 that column occupies columns 0 and 1, and a pressed picture also moves right. I do not know whether the press offset scales with the zoom, so I do not pin it. Column 8 is clear of the blended area whether the shift is one pixel or two. For the disabled state, equal channels at (8,10) are enough, because kHostColour is (0,128,0) and cannot pass as grey.

Shrinking gets its own short test. With the button at the face's size of 20 by 10 and a zoom of 0.5, the picture is 10 by 5 and covers columns 5 to 14. The points (2,5) and (17,5) go from kSecond at zoom 1 to kHostColour, which also rules out a picture anchored at the left or right edge. At the centre I only ask for a blue channel above 150, where kSecond has 200, because averaging pixels may round a channel slightly.

The opening comment has to mention the zoom, or it would understate what the file covers. No expectation that is there today needs to change, since the additions to the two existing tests come after their last checks. I leave the caption at a zoom alone, because the contract speaks of the pictures and does not say whether the text scales with them.

@@ -1,5 +1,5 @@
 // SkinButton's image choice, transparency, press offset, hover tracking,
-// caption and tooltip, seen through grabs of a host window.
+// caption, tooltip and image zoom, seen through grabs of a host window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives the button twice a face's size and its pictures the zoom. At zoom 1 a centred face
+    // covers 10 to 29 across and 5 to 14 down, so (8,10) shows a face only when it is enlarged.
+    void enlarge(double zoom)
+    {
+        button->resize(40, 20);
+        button->setImageZoom(zoom);
+    }
+
     // Reads a pixel of the whole window's grab, given in button coordinates.
     QColor at(int x, int y) { return window.grab().toImage().pixelColor(button->x() + x, button->y() + y); }
 
@@ -93,6 +101,45 @@
     EXPECT_EQ(grey.green(), grey.blue());
 }
 
+TEST(SkinButton, AZoomEnlargesTheRestingPressedAndDisabledPictures)
+{
+    Host host;
+    host.button->setImages(face(kFirst, kFirstKey), kFirstKey, face(kSecond, 0), 0);
+    host.enlarge(1.0);
+    host.showActive();
+    // At zoom 1 the face sits in the middle with the host on both sides.
+    EXPECT_EQ(host.at(20, 10), kSecond);
+    EXPECT_EQ(host.at(8, 10), kHostColour);
+    EXPECT_EQ(host.at(36, 10), kHostColour);
+    host.enlarge(2.0);
+    EXPECT_EQ(host.at(8, 10), kSecond);
+    EXPECT_EQ(host.at(36, 10), kSecond);
+    host.button->setDown(true);
+    EXPECT_EQ(host.at(8, 10), kFirst);
+    host.button->setDown(false);
+    // The host colour is not grey, so equal channels mean the enlarged grey copy.
+    host.button->setEnabled(false);
+    const QColor grey = host.at(8, 10);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+}
+
+TEST(SkinButton, AZoomBelowOneShrinksThePictureAboutTheCentre)
+{
+    Host host;
+    host.button->setImages(face(kFirst, kFirstKey), kFirstKey, face(kSecond, 0), 0);
+    host.button->sizeToContent();
+    host.showActive();
+    EXPECT_EQ(host.at(2, 5), kSecond);
+    EXPECT_EQ(host.at(17, 5), kSecond);
+    // Half of 20 is 10, so the picture now covers 5 to 14 across.
+    host.button->setImageZoom(0.5);
+    EXPECT_EQ(host.at(2, 5), kHostColour);
+    EXPECT_EQ(host.at(17, 5), kHostColour);
+    // Averaging may round a channel, so the blue is not compared exactly.
+    EXPECT_GT(host.at(10, 5).blue(), 150);
+}
+
 TEST(SkinButton, HoverShowsTheFirstImageAndLeavingClearsIt)
 {
     Host host;
@@ -106,6 +153,13 @@
     QTest::mouseMove(&host.window, QPoint(5, 5));
     EXPECT_FALSE(host.button->isHovering());
     EXPECT_EQ(host.at(5, 5), kSecond);
+    // The same at zoom 2, seen at a point that only an enlarged face covers.
+    host.enlarge(2.0);
+    EXPECT_EQ(host.at(8, 10), kSecond);
+    QTest::mouseMove(host.button, QPoint(20, 10));
+    EXPECT_EQ(host.at(8, 10), kFirst);
+    QTest::mouseMove(&host.window, QPoint(6, 6));
+    EXPECT_EQ(host.at(8, 10), kSecond);
 }
 
 TEST(SkinButton, ADragFromOutsideShowsNoHoverUntilTheButtonIsUp)
@@ -136,6 +190,11 @@
     EXPECT_EQ(host.at(5, 5), kFirst);
     QTest::mouseMove(host.button, QPoint(10, 5));
     EXPECT_EQ(host.at(5, 5), kFirst);
+    // The lone image is zoomed as well.
+    host.enlarge(1.0);
+    EXPECT_EQ(host.at(8, 10), kHostColour);
+    host.enlarge(2.0);
+    EXPECT_EQ(host.at(8, 10), kFirst);
 }
 
 TEST(SkinButton, BitmapResourcesByNumberAndAFailedLoad)
